StopService sends the stop control once and ignores a refusal. A service that is still starting, or does not accept a stop yet, never receives the request, so it is killed at the time limit although it might stop cleanly. A paused service is given up on the first poll, and one seen stopped only at the limit still goes to KillTheProcess. Such a refused request should reach the service once it accepts a stop, with the full limit counted from then and the repetition logged. Paused services should be waited for like running ones. Stopped services should not be killed.

StopService calls ControlService with SERVICE_CONTROL_STOP exactly once and discards the result. The comment beside the call justifies this by saying that the loop judges by the state. That holds for a service that is already stopped, because its state ends the wait on the first pass. It does not hold when the manager refuses the control while the service is alive.

Services.h describes two such refusals. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is START_PENDING or STOP_PENDING, and with ERROR_INVALID_SERVICE_CONTROL when the service does not accept the control. The first is temporary by nature. The second can be temporary too, since a service reports its accepted controls with each status and may add SERVICE_ACCEPT_STOP only once it is ready.

The loop cannot tell this situation from a slow stop. It treats SERVICE_RUNNING as a service that may not have acted on the request yet, which is a fair assumption only if the request arrived. After a refusal the loop waits for something nobody has asked for, and the process is terminated at the limit.

Take a service that is START_PENDING when StopService begins and is seen as SERVICE_RUNNING when elapsed is 4000. Today the control fails with error 1061, state 2 keeps the loop going, and from 4000 on state 4 keeps it going as well. When elapsed reaches 15000, KillTheProcess gets the process id, and last still holds 4. With the new behaviour the pass at 4000 sends the control again. If the service then reports SERVICE_STOPPED by the next poll, the loop ends with last equal to 1 and nothing is killed.

The paused state has a related problem. The present test breaks when last is greater than SERVICE_PAUSE_PENDING, which is 6, so SERVICE_PAUSED with its value 7 ends the wait at once. A handler may accept the stop, hand it to another thread and return before any new state is reported. For a running service the loop allows for that delay, but a paused one is abandoned on the first pass, even though its stop may be under way. I want both states treated alike, so the range that continues becomes 2 to 7.

The consequence for paused services is real and intended: one that ignores the stop is now terminated at the limit, where today it is left alone. That matches what the header promises for StopService, namely that a service's process is killed when the service does not stop in 15 s. Stopped and unknown values still end the wait.

The order of the two tests matters as well. The limit is checked before the state today, so a service first seen as SERVICE_STOPPED at an elapsed value of 15000 has its process id handed to KillTheProcess, along with a TimeOut line in the log. There is nothing left to force at that point. If the state is tested first, the same pass leaves the loop with last equal to 1 and skips the termination.

To repeat the request I need to remember whether it was refused, so I put the control into a small class in the anonymous namespace, StopRequest. It holds the service handle and one flag. Send sets the flag only for the two refusals in which the control did not get through to the service. ERROR_SERVICE_REQUEST_TIMEOUT and an error from the handler itself mean that the handler has had the control, so repeating it would deliver a second stop to a service that is already dealing with the first.

The simpler alternative is to call ControlService on every pass. I reject it for that same reason, and also because a call can take up to 30 s when the handler does not return. Another option is to delay the first request until the service is running, but that adds a separate wait before the loop and slows down nothing but the common case. Sending at once and repeating only after a refusal leaves the ordinary sequence as it is.

The repetition should also not be attempted blindly. IsDue requires the refusal, a reported state of SERVICE_RUNNING or SERVICE_PAUSED, and SERVICE_ACCEPT_STOP in dwControlsAccepted. QueryServiceStatusEx already fills a SERVICE_STATUS_PROCESS on every pass, so these values are at hand without another query. A service that never accepts a stop never satisfies the condition and is terminated at the limit.

The clock needs a decision. If it kept running from the first attempt, a service that becomes ready at 14000 would get about one second to shut down before being killed. I therefore restart it once the repeated request has got through. Today the clock starts after ControlService returns, and taking the new start after Send follows the same rule, so the time spent inside the call does not count against the service.

The restart must not make the wait endless. If the repeated request is refused again, start keeps its value and the original limit still applies. Once a request has got through, the flag is false and IsDue cannot return true again, so the clock restarts at most once. In the worst case the call waits through nearly two limits plus the time spent in ControlService. Callers may notice that, but only for services whose first request was refused. The unsigned subtraction that yields elapsed needs no change.

The installer log gets one new line when the request is repeated. Without it, the elapsed value in the polling lines would drop back with no explanation. The existing messages keep their text, and a running service that takes the first request and ignores it still goes through the same polling and the same termination, which is probably the path that the svcStubborn test exercises. The comments about the ignored result, the order of the tests and the states that continue have to change, because each would become false.

Tests should pin down a service that stays START_PENDING for a few seconds and then accepts the stop: StopService returns true and its process is not terminated. A second case should stop a paused service whose handler returns before it reports a new state. A third should let a service become ready shortly before the limit and need several seconds to finish, which fails if the clock is not restarted. The manual clock in Clock.h should keep these cases cheap for the waits in the test process, though a service process in its own right runs on the real clock, so the timing of the helper service needs care.

@@ -1,8 +1,9 @@
 /*
  * Stops Windows services, ends a process that does not stop in time, and creates COM objects in
  * the console session. StopService drives the first part: it checks the registry, asks the service
- * manager for the stop, polls the state and hands the process id to KillTheProcess at the time
- * limit. KillTheProcess uses SetThePrivilege before and after the termination. Both report through
+ * manager for the stop, polls the state, sends a refused stop again once the service accepts it,
+ * and hands the process id to KillTheProcess at the time limit.
+ * KillTheProcess uses SetThePrivilege before and after the termination. Both report through
  * AppendInstallerLog, which opens, appends to and closes the file for each line and tells its
  * caller nothing of a failure.
  */
@@ -37,6 +38,46 @@
   std::wstring text;
   return FormatAlloc(text, L"%s %08X", name, value);
 }
+
+// True for the states 2 to 7, in which StopService goes on waiting. SERVICE_RUNNING and
+// SERVICE_PAUSED are among them, since the service may not have acted on the stop request yet;
+// stopped and unknown values end the wait.
+bool IsYetToStop(DWORD state) {
+  return state >= SERVICE_START_PENDING && state <= SERVICE_PAUSED;
+}
+
+// The stop control of one StopService call. The manager refuses the control while the service is
+// starting or does not accept a stop; the request then stays open until a reported status shows
+// that the service can take it.
+class StopRequest {
+ public:
+  explicit StopRequest(SC_HANDLE service) : m_service(service) {}
+
+  // Sends the control and notes whether it was refused before it got to the service. Any other
+  // failure is not worth a repetition: after a time-out or an error of the handler the service has
+  // had the control, and a stopped service does not need it.
+  void Send() {
+    SERVICE_STATUS status{};
+    m_refused = false;
+    if (ControlService(m_service, SERVICE_CONTROL_STOP, &status)) return;
+    DWORD error = GetLastError();
+    m_refused = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL;
+  }
+
+  // True when the last Send was refused.
+  bool IsRefused() const { return m_refused; }
+
+  // True when a refused control can go out again: the service has left its pending state and
+  // reports that it accepts a stop.
+  bool IsDue(const SERVICE_STATUS_PROCESS& current) const {
+    bool settled = current.dwCurrentState == SERVICE_RUNNING || current.dwCurrentState == SERVICE_PAUSED;
+    return m_refused && settled && (current.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+  }
+
+ private:
+  SC_HANDLE m_service;
+  bool m_refused = false;
+};
 
 }  // namespace
 
@@ -113,6 +154,9 @@
   return true;
 }
 
+// The time limit counts from the first request. When that one was refused and a later one gets
+// through, it counts anew from the later one, so that a service caught while starting has the
+// whole limit for its stop. This happens at most once per call.
 bool StopService(const std::wstring& serviceName) {
   const wchar_t* name = serviceName.c_str();
   AppendInstallerLog(L"Attempt to stop service %s", name);
@@ -140,10 +184,11 @@
                           static_cast<DWORD>(config.size()), &needed))
     AppendInstallerLog(L"StopService QueryServiceConfig %s ServiceType: %s", name,
                        StartTypeText(reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(config.data())->dwStartType).c_str());
-  SERVICE_STATUS status{};
-  // The result is not looked at, because the loop below judges by the state: a service that was
-  // already stopped leaves it on the first pass.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  // A failure does not end the call here, because the loop below judges by the state: a service
+  // that was already stopped leaves it on the first pass, and a refused request is sent again from
+  // there.
+  StopRequest request(service);
+  request.Send();
   DWORD start = GetTickCount();
   SERVICE_STATUS_PROCESS current{};
   DWORD last = 0;
@@ -156,17 +201,23 @@
     AppendInstallerLog(L"StopService-QueryServiceStatusEx: %s state: %s (dwCurrent-dwStart):%i dwTimeOut:%i", name,
                        ServiceStateText(last).c_str(), static_cast<int>(elapsed),
                        static_cast<int>(kStopServiceTimeoutMs));
-    // The limit is tested before the state, and 15000 ms is the first value that passes it. The
-    // state in last is not read again after the kill, so the return value reflects what was seen
-    // before it.
+    // The state is tested before the limit, so a service that is found stopped when the time is up
+    // is not handed to KillTheProcess.
+    if (!IsYetToStop(last)) break;
+    // 15000 ms is the first value that passes the limit. The state in last is not read again after
+    // the kill, so the return value reflects what was seen before it.
     if (elapsed > kStopServiceTimeoutMs - 1) {
       AppendInstallerLog(L"StopService %s  TimeOut", name);
       KillTheProcess(current.dwProcessId);
       break;
     }
-    // States 2 to 6 keep the loop going. SERVICE_RUNNING is among them, since the service may not
-    // have acted on the stop request yet; stopped, paused and unknown values end the wait.
-    if (last < SERVICE_START_PENDING || last > SERVICE_PAUSE_PENDING) break;
+    if (request.IsDue(current)) {
+      AppendInstallerLog(L"StopService %s  stop request repeated", name);
+      request.Send();
+      // As with the first request, the time that ControlService takes does not count. A request
+      // that is refused once more leaves the clock alone, so refusals cannot prolong the wait.
+      if (!request.IsRefused()) start = GetTickCount();
+    }
     // Nothing signals this event; it gives the wait a handle to sit on for up to 1000 ms between
     // two queries.
     HANDLE pause = CreateEventW(nullptr, FALSE, FALSE, nullptr);
